In ColourModes 0 and 1 the pixel explanation misleads where sprites overlap. A drawn sprite replaces the whole pixel byte, window and layer-2 marks included, so the sprites after it are judged without them. A sprite meant for outside the sprite window is then reported as hidden by that window on a pixel that lies outside it. A sprite without priority is reported as drawn over layer 2 with no reason given. The text should name the sprite that cleared the marks wherever that decided the outcome, in the full description and the one-line summary. Colours and other wording must stay.

The sprite pass of PixelWalk decides each sprite from the marks the pixel carries at that moment. The mask bit, kMaskBit, stands for outside the sprite window, and kLayer2Bit stands for a pixel that layer 2 drew. Both are read through marks(), which looks at the current pixel_. That is the right rule for the colour, because the replay has to end with the same byte as the renderer.

The trouble comes from what a drawn sprite does to those marks. The write goes through Layout::with_colour, and in the 2bpp form that returns the new colour byte alone, since one byte holds both colour and marks. After the first sprite that draws, the pixel has neither mark left. In the 4bpp form the marks lie in a flag byte that with_colour preserves, so the problem does not arise there.

The sprites are walked from the highest number down, so the sprite that loses out is a lower-numbered one that overlaps a higher one. Its test then sees a pixel that looks as if it lay inside the sprite window and as if layer 2 had never drawn on it. The outcome is faithful to the composition, but the step written for it gives a false reason or no reason at all.

Take ColourMode 1 with the sprite window on and a pixel outside that window, so the mask bit 40h is set when the sprites start. Sprite 5 is an outside sprite and writes 26h. Sprite 3 is also an outside sprite and covers the same pixel. The byte 26h has bit 40h clear, so masked is false, and the present test reports sprite 3 as ": hidden by the sprite window". A reader who compares the window with the pixel finds that the pixel is outside, exactly where sprite 3 should show. With the new lines the same step ends in "hidden by the sprite window (sprite 5 cleared the window mark it needs)".

The second example has the window off and a pixel that layer 2 drew, so bit 80h is set. Sprite 6 is in front and writes 2Dh, and sprite 2, which is not in front, then writes 31h. Bit 80h is clear in 2Dh, so the "behind layer 2" test lets sprite 2 through, and today its step says only ": drawn, 31h". The new step says ": drawn, 31h (sprite 6 cleared the layer-2 mark that would keep it off)". The byte is 31h in both cases.

I do not want to repair the decision itself by testing against saved marks. That would make the explanation tidier and wrong, because explain_pixel promises the byte the renderer leaves, and the tests compare colour_byte for that reason. The verdict therefore keeps using marks(), and the saved marks serve only to work out whether the verdict would have been different.

For that comparison I want the two rules to exist once each and to take the marks as an argument. window_hides and layer2_hides do this, so the same rule can be asked about the current marks and about the marks the pixel had when the sprite pass began. Copying the conditions into a second place would invite the note and the verdict to drift apart. The window rule reduces to masked != outside_only while the window is on, which is the same truth table as the present conditional expression.

The marks have to be saved right after the sprite-window marks go in and before the first sprite is tested. Any earlier and the mask bit would still belong to the layer-2 window. That puts the assignment in run(), between mark() and draw_sprites(), where the order of those steps already matters.

Next is the question of which sprite to name when several have drawn. Only the first write takes the marks away, and later writes find nothing left to clear. If sprites 7, 5 and 3 overlap on a marked pixel and all of them are written or tested in that order, the one responsible is 7. So I record the sprite number only when lost_marks() goes from zero to non-zero across a write. In the 4bpp form lost_marks() stays zero, so no separate test of Form is needed.

A drawn sprite can have slipped past one test or both. An inside sprite without priority, on a pixel that is outside the window and covered by layer 2, would have failed each of them, so the note names the window mark, the layer-2 mark or the two together. The sprite that does the clearing never gets a note on its own step, because the marks it was tested against are still the saved ones.

The "behind layer 2" verdict needs no note. If the layer-2 mark is still there to stop a sprite, no earlier sprite has cleared it. A transparent sprite pixel also stays as it is, because that verdict rests on the tile and the palette and not on a mark. I leave the order of the tests alone too, so the window is still asked before transparency.

The one-line summary reads these texts, so their wording is not free. It takes the verdict after the last ": " of a step and looks there for "hidden by" and "behind layer 2". The notes must therefore contain no ": ", and the note on a drawn sprite must avoid both phrases, otherwise a drawn sprite would be listed among those kept off. With "that would keep it off" the summary is right without a change to its code, but the comment there should state the constraint.

Callers use describe and summary as plain text, in the run program and in the picture view, so they get the longer wording without any change. The existing phrases stay at the start of each verdict and the notes only follow them. A check that looks for "hidden by the sprite window" or "drawn, 31h" as part of the text still finds it.

A test should pin down both examples in ColourMode 1, with the note present in describe and in summary. The window example repeated in ColourMode 2 should show sprite 3 drawn with no note, since its mark survives there. A case with three overlapping sprites should name the highest one that drew, and a single sprite on a marked pixel should get no note. In each case colour_byte should still equal the byte of the composed buffer.

@@ -1,7 +1,9 @@
 // The pixel explanation follows one buffer pixel through the passes of the composition in the
 // pixel form of the ColourMode: background, layer 1, the layer-2 window and layer 2, the sprite
 // window and the sprites from the highest number down, keeping its byte (colour and marks)
-// exactly as the renderer leaves it after each pass.
+// exactly as the renderer leaves it after each pass. In the 2bpp form a sprite that is drawn takes
+// the marks of the pixel with it, so the sprites after it are tested without them; where that
+// decides whether one of them shows, its step names the sprite that cleared the marks.
 #include "extras/pixel_explain.hpp"
 
 #include <cstdio>
@@ -94,6 +96,8 @@
         }
         if (sprites) {
             mark(sprite_window_marks<Form>(display_));
+            // Only now does the mask bit belong to the sprite window, and no sprite has drawn yet.
+            marks_at_sprites_ = marks();
             draw_sprites();
         } else {
             step("sprites: off (ControlWord bit 2 clear)");
@@ -106,6 +110,27 @@
 
   private:
     uint8_t marks() const { return Layout::marks(pixel_); }
+
+    // The marks the pixel had when the sprite pass began and has no longer. Always 0 in the 4bpp
+    // form, where a sprite's write leaves the flag byte alone.
+    uint8_t lost_marks() const {
+        return static_cast<uint8_t>(marks_at_sprites_ & ~marks() & (kMaskBit | kLayer2Bit));
+    }
+
+    // Whether the sprite window keeps a sprite off a pixel with these marks. The mask bit stands
+    // for outside the window: inside sprites are kept off where it is set, outside ones where it
+    // is clear. With the window off it is not tested.
+    bool window_hides(uint8_t marks, bool outside_only) const {
+        const bool masked = (marks & kMaskBit) != 0;
+        return (display_.control & kControlSpriteWindow) != 0 && masked != outside_only;
+    }
+
+    // Whether layer 2 keeps a sprite off a pixel with these marks. layer() sets the mark where
+    // layer 2 drew, not where it was transparent, so a sprite behind it still shows through the
+    // gaps.
+    static bool layer2_hides(uint8_t marks, bool in_front) {
+        return !in_front && (marks & kLayer2Bit) != 0;
+    }
 
     void step(std::string text) { out_.steps.push_back(std::move(text)); }
 
@@ -192,8 +217,48 @@
         step(text + ": drawn, " + hex(written, 2) + "h");
     }
 
+    // Writes the colour byte of sprite n. The first write that takes marks away is remembered;
+    // later ones find none left to take.
+    void write_sprite(int n, uint8_t written) {
+        const bool whole = lost_marks() == 0;
+        pixel_ = Layout::with_colour(pixel_, written);
+        if (whole && lost_marks() != 0) {
+            marks_cleared_by_ = n;
+        }
+        out_.maker = PixelMaker::sprite;
+        out_.sprite = n;
+        out_.maker_step = out_.steps.size();
+    }
+
+    // What to add for a sprite that the window test has just kept off: nothing if the window
+    // itself did it, else the sprite that cleared the mark.
+    std::string hidden_note(bool outside_only) const {
+        if (window_hides(marks_at_sprites_, outside_only)) {
+            return {};
+        }
+        return " (sprite " + std::to_string(marks_cleared_by_) +
+               " cleared the window mark it needs)";
+    }
+
+    // What to add for a sprite that is drawn: nothing if the marks of the windows and layer 2
+    // allow it, else the sprite that cleared those which do not.
+    std::string drawn_note(bool outside_only, bool in_front) const {
+        const bool window = window_hides(marks_at_sprites_, outside_only);
+        const bool layer2 = layer2_hides(marks_at_sprites_, in_front);
+        if (!window && !layer2) {
+            return {};
+        }
+        const char* cleared = window && layer2 ? "window and layer-2 marks"
+                              : window         ? "window mark"
+                                               : "layer-2 mark";
+        return " (sprite " + std::to_string(marks_cleared_by_) + " cleared the " + cleared +
+               " that would keep it off)";
+    }
+
     // Going from the highest number down lets the lower one win: where 5 and 3 both draw, 3 is
-    // written last. A sprite whose box covers the pixel gets one step, drawn or not.
+    // written last. A sprite whose box covers the pixel gets one step, drawn or not. The tests
+    // use the marks as they are now, as the renderer does; the marks from before the sprites only
+    // serve the notes.
     void draw_sprites() {
         const bool windowed = (display_.control & kControlSpriteWindow) != 0;
         const int first = display_.sprite_first;
@@ -243,11 +308,8 @@
                                std::to_string(sprite.position >> 8) + "; tile pixel (" +
                                std::to_string(sx) + "," + std::to_string(sy) + ") = colour " +
                                std::to_string(colour);
-            const bool masked = (marks() & kMaskBit) != 0;
-            // The mask bit stands for outside the sprite window: inside sprites are kept off where
-            // it is set, outside ones where it is clear. With the window off it is not tested.
-            if (windowed && (outside_only ? !masked : masked)) {
-                step(text + ": hidden by the sprite window");
+            if (window_hides(marks(), outside_only)) {
+                step(text + ": hidden by the sprite window" + hidden_note(outside_only));
                 continue;
             }
             // In 4bpp colour 0 is transparent in each palette. In 2bpp bit 10h of the base is set
@@ -259,18 +321,14 @@
                 step(text + ": transparent");
                 continue;
             }
-            // layer() sets this mark where layer 2 drew, not where it was transparent, so a sprite
-            // behind it still shows through the gaps.
-            if (!in_front && (marks() & kLayer2Bit) != 0) {
+            // No note here: a mark that still stops a sprite has not been cleared.
+            if (layer2_hides(marks(), in_front)) {
                 step(text + ": behind layer 2");
                 continue;
             }
             const auto written = static_cast<uint8_t>(colour | base);
-            pixel_ = Layout::with_colour(pixel_, written);
-            out_.maker = PixelMaker::sprite;
-            out_.sprite = n;
-            out_.maker_step = out_.steps.size();
-            step(text + ": drawn, " + hex(written, 2) + "h");
+            write_sprite(n, written);
+            step(text + ": drawn, " + hex(written, 2) + "h" + drawn_note(outside_only, in_front));
         }
         if (display_.sprite_count == 0) {
             step("sprites: the sprite range is empty");
@@ -285,6 +343,8 @@
     int column_;
     int row_;
     Pixel pixel_ = 0;
+    uint8_t marks_at_sprites_ = 0;  // the marks when the sprite pass began
+    int marks_cleared_by_ = -1;     // the sprite whose write took them away, -1 for none
 };
 
 }  // namespace
@@ -333,7 +393,8 @@
     for (const std::string& step : e.steps) {
         // The verdict follows the last ": " of a step, and the name ends at the first colon,
         // giving "sprite 5: hidden by the sprite window". The phrases searched for must match the
-        // ones PixelWalk writes, or the step drops out of the summary.
+        // ones PixelWalk writes, or the step drops out of the summary. A note after the verdict
+        // must hold no ": ", and one on a drawn sprite neither of the phrases.
         const std::size_t reason = step.rfind(": ");
         const bool kept_off = step.find("hidden by", reason) != std::string::npos ||
                               step.find("behind layer 2", reason) != std::string::npos;
